The helper that builds timed profilers for the overlay row tests gives every call the same time. Minimum, average and maximum therefore agree whenever there are calls, and a row with two of these swapped still passes. Please test a row whose CPU and GPU times differ from call to call, so that each of the three is tied to its own cell on both sides. Also check that the colours in finished rows follow the call count, the CPU share and the period's colour scale, and that an uncalled profiler shows zero for its CPU maximum and CPU share.

The helper cpu_gpu_timed takes one number of calls and one time for each side, and adds that time once per call. Its own comment states the consequence: minimum, maximum and average agree, and the total is calls times time. That is convenient for tests about tree shape or shares, but it is a blind spot for the cells. A row built from such a profiler shows one value in all three time cells of a side, so a mistake in their order cannot change the text.

Three CPU calls of 2.0 ms show this. Minimum, average and maximum are all 2.0, so the cells read "  2.0000" three times, whichever statistic feeds which cell. With calls of 1.0, 6.0 and 2.0 ms the total is 9.0, and the cells should read "  1.0000", "  3.0000" and "  6.0000". A swap of minimum and maximum would then put "  6.0000" in cell 1, and the comparison would fail at that index.

The order to expect comes from what is already established. The checks on the uncalled profiler treat cell 1 as the minimum, because it has no value, and cell 2 as the average, because its comment says the average is the total itself. The header describing the profiler row columns gives minimum, average and maximum for the CPU and the same order for the GPU. The new test therefore pins down an existing order and does not choose one.

I could add the samples by hand inside the new test, through get_cpu_stats() and get_gpu_stats(). Two tests need them, though, and the loops would repeat what the helper already does. I prefer a second helper, cpu_gpu_sampled, that takes a list of times per side, with cpu_gpu_timed building its equal times as vectors and passing them on. The signature of cpu_gpu_timed stays the same, so its calls need no change, and 0 calls give an empty vector, which leaves the statistics untouched as its comment promises.

The sample values deserve some care. For the CPU, 1.0, 6.0 and 2.0 put the maximum in the middle, and the last time, 2.0, equals neither the minimum, the average nor the maximum. A cell that showed the last call by mistake would therefore be caught too. For the GPU, 1.5, 0.25 and 0.5 give a minimum of 0.25, an average of 0.75 and a maximum of 1.5, with 0.5 last. No time statistic is equal on the two sides, so an exchange of CPU and GPU would also show.

An elapsed time of 36 ms makes the CPU share 9 of 36, which is exactly 0.25 and prints as "25.0   ". That avoids a rounding tie in the one decimal. I leave the GPU share out of the text comparison. With equal times the average call and the last call give the same share, so I would first have to check which of them the rows are meant to use once the samples differ. The GPU frame time is still set to 4 ms, so that the GPU time cells are tested under ordinary conditions.

The second gap is colour. The test that starts with make_count_cell(63, 40) calls the cell functions directly, which shows that each function colours correctly for the arguments it is given. It does not show that make_overlay_rows passes on the right arguments. overlay_period carries a cell_scale meant for the time cells, and if that scale were dropped on the way, direct calls to make_time_cell would not reveal it.

For that I set the scale to 8 and the threshold to 2, so each time is divided by 8 and compared with 0.25. The CPU average of 3.0 then has to take value_to_color(0.375, 0.25). If the default scale of 1 and threshold of 0.1 were used instead, the colour would be value_to_color(3.0, 0.1), which is the full red documented for positions of 1 and above. Dividing by a power of two keeps the expected arguments exact, so comparing the colours for equality is safe.

The same rows can cover the other two coloured cells. The CPU share of 0.25 is coloured at twice its value, so the expected colour is value_to_color(0.5, 0.3). Three calls leave the count cell without a colour, while a sibling profiler with 63 calls must get cell_red, which is the first count that turns red. I check that all nine cells exist before indexing them, so a row that is too short fails cleanly.

The uncalled profiler also has two CPU cells worth pinning down. Its maximum starts at 0.0 and its total is 0.0, so the maximum should read "  0.0000" and the share "0.0   ", unlike the minimum, which shows a dash. These checks fit beside the existing one for the average. Production code does not have to change for any of this, because the expectations follow from the declared statistics, the documented formats and the checks that already exist.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// One call for each time listed, in that order, so minimum, average and maximum can differ.
+std::shared_ptr<profiler> cpu_gpu_sampled(const std::string& name, const std::vector<double>& cpu_ms,
+                                          const std::vector<double>& gpu_ms)
+{
+    auto made = std::make_shared<profiler>(name, true, false);
+    for (const double ms : cpu_ms)
+        made->get_cpu_stats().add(ms);
+    for (const double ms : gpu_ms)
+        made->get_gpu_stats().add(ms);
+    return made;
+}
+
 // Each call adds the same time, so minimum, maximum and average agree and the total is calls times
 // time. With 0 calls the statistics stay untouched.
 std::shared_ptr<profiler> cpu_gpu_timed(const std::string& name, std::int32_t cpu_calls, double cpu_ms, std::int32_t gpu_calls,
                                 double gpu_ms)
 {
-    auto made = std::make_shared<profiler>(name, true, false);
-    for (std::int32_t i = 0; i < cpu_calls; ++i)
-        made->get_cpu_stats().add(cpu_ms);
-    for (std::int32_t i = 0; i < gpu_calls; ++i)
-        made->get_gpu_stats().add(gpu_ms);
-    return made;
+    return cpu_gpu_sampled(name, std::vector<double>(static_cast<std::size_t>(cpu_calls), cpu_ms),
+                           std::vector<double>(static_cast<std::size_t>(gpu_calls), gpu_ms));
 }
 
 overlay_entry entry(std::shared_ptr<profiler> source, std::vector<overlay_entry> children = {})
@@ -89,11 +97,29 @@
     EXPECT_EQ(idle[0].text, "    0");
     EXPECT_EQ(idle[1].text, "-");
     EXPECT_EQ(idle[2].text, "  0.0000");
+    EXPECT_EQ(idle[3].text, "  0.0000");
+    EXPECT_EQ(idle[4].text, "0.0   ");
     for (std::size_t i = 5; i < 9; ++i) {
         EXPECT_EQ(idle[i].text, "-") << i;
         EXPECT_EQ(idle[i].h_align, 0) << i;
         EXPECT_FALSE(idle[i].color.has_value()) << i;
     }
+}
+
+TEST(overlay_rows, minimum_average_and_maximum_each_have_their_own_cell)
+{
+    overlay_period period;
+    period.elapsed_ms = 36.0;
+    period.gpu_frame_ms = 4.0;
+    const auto rows = make_overlay_rows(
+        {entry(cpu_gpu_timed("t", 0, 0, 0, 0), {entry(cpu_gpu_sampled("Draw", {1.0, 6.0, 2.0}, {1.5, 0.25, 0.5}))})}, period);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].cells.size(), 9u);
+    // The CPU total is 9 ms: 3 ms a call, and 25.0 percent of the 36 ms. The GPU total is 2.25 ms,
+    // or 0.75 ms a call.
+    const char* texts[] = {"    3", "  1.0000", "  3.0000", "  6.0000", "25.0   ", "  0.2500", "  0.7500", "  1.5000"};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rows[1].cells[i].text, texts[i]) << i;
 }
 
 TEST(overlay_rows, a_period_or_frame_of_no_length_shows_a_dash_not_infinity)
@@ -112,6 +138,32 @@
     EXPECT_EQ(make_gpu_line(true, 16.0, 1.0, 0.0), "GPU - frame: 16.0 ms (62 fps)  latency: 1.000 ms  wait: 0.000 ms");
 }
 
+TEST(overlay_rows, cells_of_a_row_are_coloured_with_the_scale_of_the_period)
+{
+    overlay_period period;
+    period.elapsed_ms = 36.0;
+    period.gpu_frame_ms = 4.0;
+    period.scale.scale = 8.0;
+    period.scale.threshold = 2.0;
+    const auto rows = make_overlay_rows(
+        {entry(cpu_gpu_timed("t", 0, 0, 0, 0), {entry(cpu_gpu_sampled("Draw", {1.0, 6.0, 2.0}, {1.5, 0.25, 0.5})),
+                                                entry(cpu_gpu_timed("Busy", 63, 0.5, 0, 0))})},
+        period);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto& draw = rows[1].cells;
+    ASSERT_EQ(draw.size(), 9u);
+    // Minimum, average and maximum of the CPU, then of the GPU; the threshold is 2 / 8.
+    const std::size_t columns[] = {1, 2, 3, 5, 6, 7};
+    const double times[] = {1.0, 3.0, 6.0, 0.25, 0.75, 1.5};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(draw[columns[i]].color, value_to_color(times[i] / 8.0, 0.25)) << columns[i];
+    // The CPU share is 9 of 36 ms, coloured at twice 0.25.
+    EXPECT_EQ(draw[4].color, value_to_color(0.5, 0.3));
+    EXPECT_FALSE(draw[0].color.has_value());
+    ASSERT_EQ(rows[2].cells.size(), 9u);
+    EXPECT_EQ(rows[2].cells[0].color, cell_red);
+}
+
 TEST(overlay_rows, counts_from_63_and_shares_are_coloured)
 {
     EXPECT_EQ(make_count_cell(63, 40).color, cell_red);
